Several checks of the delayed action test can pass for the wrong reason. Once a case has deleted "a", the fixture's reset leaves its id among the worker's deleted actions, so the disabled case that follows may give up only because of that. A refused test of the disabled action is never checked for touching its buttons. A late completion of a stopped or offline run can slip past, and the shut-down test ends one second in. These tests should fail when the behaviour they describe breaks, and the program itself stays as it is.

The clearest fault is in the fixture's `SetUp()`. Its comment calls the body a reset that brings back a record which a case deleted or disabled, but the body only writes the three records again. In this program, deleting an action also adds its id to the worker's `DeletedActionIds`, and that list is emptied only by a connection start or a profile import. Putting the record back therefore does not undo a deletion.

For the loop in `GivingUpDuringTheCountdown`, this means that after the deletion case the worker still regards "a" as deleted in every later case. The notice for a deleted action and the one for a disabled action are probably the same text, since both mean that the action is unavailable. If a countdown step consults the deleted ids, which is likely but has to be checked, the case that disables "a" gets its expected notice even when the enabled flag is ignored.

Take the values at the start of the case after the deletion. Under the present lines, `worker.is_action_deleted("a")` is true there, although the record is back and enabled. With `worker.deleted_action_ids().clear()` at the top of `SetUp()` it is false, and the only thing wrong with "a" is what the case itself does. I also assert this just before `c.change(*this)`, so a reset that becomes incomplete again stops the test at that point.

I considered building a separate fixture for each case, or giving each case its own action id. Both would isolate the cases, but they would rewrite a table that reads well, and the comment on `SetUp()` already promises a reset. Making that promise true is the smaller change. Clearing an empty list at the start of every other test does no harm.

The same loop also reads only `notice_view.shown.back()`, so a notice shown twice would pass. I take a mark before the change and require the expected notice exactly once after it. The mark goes before the change and not after it, because a deletion shows a notice of its own and the give-up might also be reported from within the change. Counting a single text is indifferent to both.

After the last five seconds of each case, the present lines look only at `worker_started()`. That shows that no run began, but not that the pending steps stayed quiet. I compare the notices from the moment the test ended and check the buttons again. I also assert that the countdown stands at "TEST 4 sn" before the change, because a case that never began would say nothing about giving up midway.

In the refusals test, the recorder returned by `start("off")` is kept in `disabled` and then never read. A refused start should leave its recorder without any texts, but for the disabled action only the notice is compared. If the program showed the refusal and still switched that row's buttons to a countdown, the present lines would pass. An emptiness check on `disabled->texts` closes that.

The same test is about leaving the running test alone, yet between the refusals and the stop it asks only whether a test is active and which action it belongs to. I want it to look at the buttons of "a" and at the countdown itself. After the refusals and the stop from the other row, `first->texts` should still be just "TEST 5 sn". One second later it should be "TEST 5 sn" followed by "TEST 4 sn", with the matching notice last. A refusal that restarted or doubled the countdown would show up there.

The two tests that cut a held sound have a subtler weakness. They wait with `idle()` and then check that no success was reported. The rig's `idle()` returns when playback is over, the queue and the current action id are empty, and no UI task is waiting. If the worker clears its current action before it posts the completion, there is a short moment when all of this holds and the completion has yet to arrive. The absence of the success notice would then be read too early.

A fixed pause after `idle()` would only make that moment less likely to be hit and would slow every run. The better barrier is the worker itself, because it has a single thread and its runs never overlap. If another test run goes through it from start to finish, whatever it posted for the cut run was posted earlier and has been handled on the UI thread by then. I put this into a small fixture helper that tests "b", since that action has no sound to hold.

With that helper, the notices since the mark should contain "Aksiyon testi tamamlandı." exactly once, for "b". Suppose the program accepted the stale completion of "a" after `idle()` had returned. The present lines would pass in that case. With the helper, the notice either appears twice or ends the test of "b" before its run. The helper catches the second outcome by requiring exactly the events "down:ctrl", "down:2", "up:2" and "up:ctrl" after the point where it began.

The helper also absorbs the existing check that a new test may start once the connection is back. It asserts that the texts are exactly "TEST 5 sn" right after the start, which is stricter than looking at the last text alone. The offline test then shows that a new test can also finish, so a leftover of the lost connection that blocked the run would be noticed.

The shut-down test has two smaller gaps. Its mark is taken after `on_app_close()`, so a notice shown by that call would not count, although the test is about ending silently. It also stops after a single second, while the run would be queued only at the fifth. I move the mark ahead of the call and confirm that the buttons have not changed before the next step, as the comment already says. Then I let five more seconds pass without a new text, a notice or a started worker.

All of this concerns the tests, so nothing changes for the program. The new expectations follow from what the headers and the existing checks state: one worker thread, one test at a time, steps one second apart, and a deleted-id list that can be cleared. The one addition outside the test bodies and the fixture is the `<algorithm>` header for `std::count`. The `disabled` case is the one to watch first, because it now stands on its own for the first time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "action_rig.h"
 
 namespace krv {
@@ -25,8 +27,10 @@
 protected:
     // Only "a" has a sound, so the tests that hold playback run it. The body also serves as a
     // reset: GivingUpDuringTheCountdown calls it again to bring back the record a case deleted or
-    // disabled.
+    // disabled. A deletion also puts the id on the worker's list of deleted actions, and writing the
+    // record again does not take it off, so the list is cleared here as well.
     void SetUp() override {
+        worker.deleted_action_ids().clear();
         set(Json::array({make_action_record("a", "Gül", true, "ctrl+1", "gul.mp3", 80),
                          make_action_record("b", "Kalp", true, "ctrl+2", NO_SOUND, 80),
                          make_action_record("off", "Kapalı", false, "x", NO_SOUND, 80)}));
@@ -47,6 +51,27 @@
     // of a refused start therefore count as not at rest.
     bool at_rest(const RecordingButtons& b) const {
         return !b.texts.empty() && b.texts.back() == "TEST ÇALIŞTIR" && b.test_enabled && !b.stop_enabled;
+    }
+    // How often a notice was shown after the mark; the mark is one that notices_since() accepts.
+    long count_since(std::size_t from, const std::string& notice) const {
+        const auto since = notices_since(from);
+        return static_cast<long>(std::count(since.begin(), since.end(), notice));
+    }
+    // Tests "b" from the start to its completion. The worker has one thread, so once "b" is
+    // reported, whatever an earlier run posted has been handled too: a late completion of that run
+    // can no longer go unseen.
+    void run_b_to_completion() {
+        const auto before = static_cast<long>(keys.events().size());
+        auto buttons = start("b");
+        ASSERT_EQ(buttons->texts, std::vector<std::string>{"TEST 5 sn"});
+        tick(5.0);
+        ASSERT_TRUE(settle([&] { return !tests.test_active(); }));
+        EXPECT_TRUE(at_rest(*buttons));
+        // A stale completion that ended this test early would leave these events out.
+        const auto ev = keys.events();
+        EXPECT_EQ(std::vector<std::string>(ev.begin() + before, ev.end()),
+                  (std::vector<std::string>{"down:ctrl", "down:2", "up:2", "up:ctrl"}));
+        EXPECT_EQ(notice_view.shown.back(), "Aksiyon testi tamamlandı.");
     }
 };
 
@@ -87,9 +112,17 @@
     // The notice for a disabled action appears although "a" is still counting down, so that
     // refusal takes precedence over the one for a waiting test.
     auto disabled = start("off");
+    EXPECT_TRUE(disabled->texts.empty());
     EXPECT_EQ(notice_view.shown.back(), "Bu aksiyon devre dışı. Test için önce aktifleştirin.");
     // Stopping from another row does nothing.
     tests.stop_action_test(record("b"));
+    EXPECT_EQ(first->texts, std::vector<std::string>{"TEST 5 sn"});
+    EXPECT_TRUE(first->stop_enabled);
+    EXPECT_FALSE(first->test_enabled);
+    // The countdown of "a" goes on with its next step, neither restarted nor doubled.
+    tick(1.0);
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"TEST 5 sn", "TEST 4 sn"}));
+    EXPECT_EQ(notice_view.shown.back(), "Gül testi 4 saniye sonra çalışacak.");
     EXPECT_TRUE(tests.test_active());
     EXPECT_EQ(tests.action_under_test(), "a");
     tests.stop_action_test(record("a"));
@@ -131,6 +164,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(keys.events().back(), "cut:gul.mp3");
     EXPECT_EQ(notices_since(mark), std::vector<std::string>{"Aksiyon testi durduruldu."});
+    EXPECT_TRUE(at_rest(*buttons));
+    // The completion of the cut run may still be on its way here. After a whole test of "b" it has
+    // arrived, and the one success reported is that of "b".
+    run_b_to_completion();
+    EXPECT_EQ(count_since(mark, "Aksiyon testi tamamlandı."), 1);
+    EXPECT_EQ(count_since(mark, "Aksiyon testi durduruldu."), 1);
     EXPECT_TRUE(at_rest(*buttons));
 }
 
@@ -165,14 +204,23 @@
         online = true;
         auto buttons = start("a");
         tick(1.0);
+        // The test is under way, and nothing left over from the case before can end it.
+        ASSERT_EQ(buttons->texts, (std::vector<std::string>{"TEST 5 sn", "TEST 4 sn"})) << c.what;
+        ASSERT_FALSE(worker.is_action_deleted("a")) << c.what;
+        // The change may show notices of its own, so only the expected one is counted.
+        const std::size_t mark = notice_view.shown.size();
         c.change(*this);
         tick(1.0);
         EXPECT_EQ(notice_view.shown.back(), c.notice) << c.what;
         EXPECT_EQ(notice_view.colours.back(), c.colour) << c.what;
+        EXPECT_EQ(count_since(mark, c.notice), 1) << c.what;
         EXPECT_TRUE(at_rest(*buttons)) << c.what;
         EXPECT_FALSE(tests.test_active()) << c.what;
+        const std::size_t ended = notice_view.shown.size();
         tick(5.0);
         EXPECT_FALSE(worker.worker_started()) << c.what;
+        EXPECT_TRUE(notices_since(ended).empty()) << c.what;
+        EXPECT_TRUE(at_rest(*buttons)) << c.what;
     }
 }
 
@@ -195,11 +243,11 @@
     EXPECT_TRUE(notices_since(mark).empty());  // no "Aksiyon testi tamamlandı."
     EXPECT_TRUE(at_rest(*buttons));
     EXPECT_FALSE(tests.test_active());
-    // Back online, a new test may start.
+    // Back online, a new test may start and finish, and the one success reported is its own.
     online = true;
     sound.hold = false;
-    auto again = start("b");
-    EXPECT_EQ(again->texts.back(), "TEST 5 sn");
+    run_b_to_completion();
+    EXPECT_EQ(count_since(mark, "Aksiyon testi tamamlandı."), 1);
 }
 
 TEST_F(ActionTestsTest, ATestBehindLiveRunsWaitsItsTurn) {
@@ -229,15 +277,24 @@
 
 TEST_F(ActionTestsTest, ShutDownClearsOnlyTheActiveFlag) {
     auto buttons = start("a");
+    // Taken before the shut-down, so that a notice from on_app_close() itself would count too.
+    const std::size_t mark = notice_view.shown.size();
     // The flag drops at once, while the buttons return to rest only with the next countdown step.
     tests.on_app_close();
     closing = true;
     EXPECT_FALSE(tests.test_active());
     EXPECT_EQ(tests.action_under_test(), "a");
-    const std::size_t mark = notice_view.shown.size();
+    EXPECT_EQ(buttons->texts, std::vector<std::string>{"TEST 5 sn"});
+    EXPECT_TRUE(buttons->stop_enabled);
     tick(1.0);  // the next step ends the test silently
     EXPECT_TRUE(notices_since(mark).empty());
     EXPECT_TRUE(at_rest(*buttons));
+    // The moment when the run would have been queued passes without a step or a run.
+    const std::size_t texts = buttons->texts.size();
+    tick(5.0);
+    EXPECT_TRUE(notices_since(mark).empty());
+    EXPECT_EQ(buttons->texts.size(), texts);
+    EXPECT_FALSE(worker.worker_started());
 }
 
 }  // namespace
